When a time query is refused, the error often leaves the user searching. Among many requested times it does not say which one failed. A text with an impossible date or offset gets the same "is not an ISO date-time" as plain nonsense. Unreadable or backward dataset dates are quoted without their frame. A normalised time of 0 can be refused as outside the observed axis with no hint of the dates that 0 and 1 stand for. Please make these messages say where the problem is and why, keeping the current wording at their start and the same exception types.

The code that places times on the frame axis refuses bad input correctly, but its messages drop facts that it holds when it throws. I see four such losses: the position of the entry in the query, the reason why a text is not a date-time, the frame of a bad dataset date, and the dates that normalised time covers. They all concern the same question, which is what the user has to fix, so I treat them together.

The first loss is in the loop of `place_times`. It iterates over the entries with a range-based `for`, so nothing in the body knows the position of the current entry. An index of 7 on 5 frames gives "time index 7 out of range for 5 frames", whether it is the only entry or one of two hundred. The value helps when it is unique in the query, but a computed list of times can repeat values or contain one that the user does not recognise.

The second loss is in `parse_instant`. It returns an empty optional for four different outcomes: offset characters that are not digits, an offset out of range, a `ValueError` from `raster::parse_timestamp`, and an empty result from that same function. The `catch` block discards the exception together with its text. The header of `parse_timestamp` says that a date which does not exist is a `ValueError`, while a text of another form gives an empty result, so the distinction exists and is thrown away here.

The return type of `parse_instant` has to stay, because it is declared in the header and the tests compare its optional directly. I therefore put the parsing into an internal `read_instant`, which returns an `InstantReading` with the optional instant and a `fault` text. `parse_instant` becomes a one-line wrapper that returns only the instant, so it still gives an empty optional for exactly the same texts.

One alternative is a second function that examines a text after `parse_instant` has failed and works out the reason. That would repeat the splitting of the offset, and the two copies could drift apart. Letting `parse_instant` throw is not possible either, since a test expects an empty result for "2020-01-06T12:00:00+25:00". Returning the fault beside the instant keeps one parser and leaves the public contract alone.

`axis_instant` already builds the sentence "is not an ISO date-time" for dataset values, and the text case of `place_times` builds the same sentence by hand. I let `axis_instant` do both. It gains an optional `where` argument and inserts the fault after a colon when there is one. For a query text, `what` is "time", which reproduces the present beginning of the message exactly. The test that looks for "time 'soon' is not an ISO date-time" should therefore still pass, because everything new comes after those words.

As an example, take the text "2020-01-06T12:00:00+25:00" as the second of three entries. Today the message is "time '2020-01-06T12:00:00+25:00' is not an ISO date-time", which is puzzling because the form looks right. With the new code the same words are followed by ": its offset '+25:00' has an hour above 23 or a minute above 59; at entry 2 of 3". For an impossible day such as "2020-02-30", the part after the colon is whatever `parse_timestamp` says. That is probably a short sentence about the day, but I still have to check how it reads after our own words.

For the entry position I considered a `try` block around the whole `switch` that rethrows with a suffix. It needs one handler for `IndexError` and one for `ValueError` to preserve the kinds, and it would also attach an entry number to errors about the dataset's own dates, which are raised through `dated()` while an entry is being placed. Those are not the entry's fault. A small lambda named `where`, called at each throw that concerns the entry, avoids both problems. For index entries it also builds no string unless the index is refused.

A single entry gets no suffix, since "entry 1 of 1" tells nobody anything. With several entries the number counts from 1, because "entry 2 of 3" reads as an ordinal. Frame numbers count from 0, because they match the time indices that a query uses. The difference could confuse somebody reading the code, so the comment on the lambda states how entries are counted. I join the suffix with a semicolon, because one of the messages ends in "[0, 1]" and another in a parenthesised date range, where further brackets would read badly.

The third loss is in `axis_times`. For a value that cannot be parsed or that steps back, the error quotes the text but not the frame, even though the size of `a.frames` before the push is precisely that index. Suppose the values are "2020-01-01", "2020-01-05" and "2020-01-03". Today the error says that the values go back in time at '2020-01-03'. The new message continues with "; the frame before is dated '2020-01-05'; at frame 2". The preceding date matters because either of the two neighbours may be the wrong one. Equal neighbours still pass, as the comparison is unchanged.

The fourth loss concerns normalised time on a dated dataset. Suppose the global range runs from 2020-01-01 to 2020-12-31, while the frames run from 2020-02-01 to 2020-11-30. A query for t = 0 fails with "normalised time 0.0 lies outside the observed time axis (2020-02-01T00:00:00Z to 2020-11-30T00:00:00Z)". A user who expects 0 to be the first frame cannot make sense of that. The new message adds "; normalised time 0 to 1 spans 2020-01-01T00:00:00Z to 2020-12-31T00:00:00Z", which explains the refusal.

When the range starts at the first frame and ends at the last one, that addition would only repeat the two dates already in the parentheses. `normalised_span_text` therefore returns an empty string in that case, and the message stays as short as it is now. I leave out the instant that the rejected t itself corresponds to. The comment beside the comparison warns that the computed value can be infinite or too large for 64 bits, so formatting it would need handling of its own, and the range already lets the reader work it out.

None of this changes which inputs are accepted or the kind of exception thrown. An index outside the frames remains an `IndexError` and the others remain `ValueError`. A text entry is still parsed before the dataset's dates are consulted, so a query with an unreadable text reports the text first, as it does today. The visible difference for callers is the longer message, and code that compares a whole message for equality would notice it. Since the present wording stays at the start, a search for that wording continues to match.

Tests should pin down the end of each message as well as its start. I would check a bad index and a bad text in a query of three entries for "at entry 2 of 3", and check that a lone entry gets no such suffix. Further cases are an offset of +25:00, a backward date that names its frame and the date before it, and a normalised time of 0 both with a wider global range and without one. `parse_instant` should keep returning an empty optional for the faulty offset.

@@ -40,10 +40,21 @@
   std::int64_t start = 0, end = 0;   // normalised time 0 and 1
 };
 
-std::int64_t axis_instant(const std::string& text, const char* what) {
-  const auto us = parse_instant(text);
-  if (!us) throw ValueError(std::string(what) + " '" + text + "' is not an ISO date-time");
-  return *us;
+// What read_instant finds in a text: the instant, or none and the fault where one can be named.
+struct InstantReading {
+  std::optional<std::int64_t> us;
+  std::string fault;  // empty for an instant, and for a text of another form altogether
+};
+InstantReading read_instant(std::string_view text);  // defined beside parse_instant
+
+// The instant of a text on the time axis. The error for a text that names none calls it `what`,
+// gives the fault if there is one, and ends with `where`, the place of the text among its like.
+std::int64_t axis_instant(const std::string& text, const char* what, const std::string& where = "") {
+  const InstantReading r = read_instant(text);
+  if (r.us) return *r.us;
+  std::string message = std::string(what) + " '" + text + "' is not an ISO date-time";
+  if (!r.fault.empty()) message += ": " + r.fault;
+  throw ValueError(message + where);
 }
 
 // Needs at least one time value, because front() and back() are taken below; place_times checks
@@ -51,11 +62,15 @@
 AxisTimes axis_times(const TimeAxis& time) {
   AxisTimes a;
   for (const std::string& v : time.values) {
-    a.frames.push_back(axis_instant(v, "dataset time value"));
+    // Before the push the size is the index of the frame that v dates.
+    const std::string where = "; at frame " + std::to_string(a.frames.size());
+    a.frames.push_back(axis_instant(v, "dataset time value", where));
     // Equal neighbours pass and only a step back is refused, since place_instant runs a binary
     // search that relies on ascending instants.
     if (a.frames.size() > 1 && a.frames.back() < a.frames[a.frames.size() - 2])
-      throw ValueError("the dataset's time values go back in time at '" + v + "': times cannot be interpolated");
+      throw ValueError("the dataset's time values go back in time at '" + v +
+                       "': times cannot be interpolated; the frame before is dated '" +
+                       time.values[a.frames.size() - 2] + "'" + where);
   }
   // Both global ends must be present; with only one, normalised time spans the first to the last
   // frame. The global range may differ from the frames' own range, so normalised 0 or 1 can fall
@@ -74,12 +89,20 @@
   return "(" + iso_text(a.frames.front()) + " to " + iso_text(a.frames.back()) + ")";
 }
 
-// The position of an instant on the dated frames.
-FramePosition place_instant(const AxisTimes& a, std::int64_t us, const std::string& shown) {
+// The dates that normalised times 0 and 1 stand for; empty when they are those of the first and
+// the last frame, which axis_span_text gives already.
+std::string normalised_span_text(const AxisTimes& a) {
+  if (a.start == a.frames.front() && a.end == a.frames.back()) return "";
+  return "; normalised time 0 to 1 spans " + iso_text(a.start) + " to " + iso_text(a.end);
+}
+
+// The position of an instant on the dated frames. Its error shows the instant as `shown` and ends
+// with `where`, the place of the entry in the query.
+FramePosition place_instant(const AxisTimes& a, std::int64_t us, const std::string& shown, const std::string& where) {
   // This check guarantees that the search below finds a frame, and that f1 is at least 1 when the
   // instant is not exactly on one.
   if (us < a.frames.front() || us > a.frames.back())
-    throw ValueError("time " + shown + " lies outside the observed time axis " + axis_span_text(a));
+    throw ValueError("time " + shown + " lies outside the observed time axis " + axis_span_text(a) + where);
   const auto it = std::lower_bound(a.frames.begin(), a.frames.end(), us);
   const auto f1 = static_cast<std::int64_t>(it - a.frames.begin());
   // With repeated dates the first such frame wins: for instants 0, 10, 10, 20, the instant 10
@@ -132,7 +155,9 @@
   return e;
 }
 
-std::optional<std::int64_t> parse_instant(std::string_view text) {
+namespace {
+
+InstantReading read_instant(std::string_view text) {
   std::int64_t offset_us = 0;
   // A trailing "+HH:MM" or "-HH:MM" after the date names the zone.
   const std::size_t n = text.size();
@@ -140,26 +165,34 @@
   // something stands between them; "2020-01-01+02:00" goes to parse_timestamp whole.
   if (n > 16 && (text[n - 6] == '+' || text[n - 6] == '-') && text[n - 3] == ':') {
     const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
-    if (!(digit(n - 5) && digit(n - 4) && digit(n - 2) && digit(n - 1))) return std::nullopt;
+    const std::string offset(text.substr(n - 6));
+    if (!(digit(n - 5) && digit(n - 4) && digit(n - 2) && digit(n - 1)))
+      return {std::nullopt, "its offset '" + offset + "' is not written as +HH:MM or -HH:MM"};
     const int hh = (text[n - 5] - '0') * 10 + (text[n - 4] - '0');
     const int mm = (text[n - 2] - '0') * 10 + (text[n - 1] - '0');
-    if (hh > 23 || mm > 59) return std::nullopt;
+    if (hh > 23 || mm > 59)
+      return {std::nullopt, "its offset '" + offset + "' has an hour above 23 or a minute above 59"};
     // The offset is subtracted at the end: 12:00+02:00 becomes 10:00 UTC. kUsPerMinute is 64-bit,
     // which keeps the product from overflowing an int.
     offset_us = (hh * 60 + mm) * kUsPerMinute * (text[n - 6] == '-' ? -1 : 1);
     text = text.substr(0, n - 6);
   }
   std::optional<dates::DateTime> dt;
-  // A ValueError and an empty result both become nullopt, so that callers can word the error with
-  // the text they were given.
+  // Neither a ValueError nor an empty result leaves here as an exception, so that callers can word
+  // the error with the text they were given. A ValueError means a date that does not exist, and its
+  // message is kept as the fault; an empty result means another form, with no more to say of it.
   try {
     dt = raster::parse_timestamp(text);
-  } catch (const ValueError&) {
-    return std::nullopt;
-  }
-  if (!dt) return std::nullopt;
-  return dt->to_microseconds() - offset_us;
-}
+  } catch (const ValueError& error) {
+    return {std::nullopt, error.what()};
+  }
+  if (!dt) return {};
+  return {dt->to_microseconds() - offset_us, ""};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_instant(std::string_view text) { return read_instant(text).us; }
 
 std::vector<FramePosition> place_times(std::span<const TimeEntry> entries, const TimeAxis& time, std::int64_t frames) {
   // Positions found among the dates are used directly as frame indices, so the two counts must
@@ -177,28 +210,35 @@
   };
   std::vector<FramePosition> out;
   out.reserve(entries.size());
-  for (const TimeEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TimeEntry& e = entries[i];
+    // Ends each error that is about this entry, counting entries from 1. A lone entry needs no
+    // number, and errors about the dataset's own dates do not take it.
+    const auto where = [&]() -> std::string {
+      if (entries.size() == 1) return "";
+      return "; at entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+    };
     switch (e.kind) {
       case TimeEntry::Kind::kIndex:
         if (e.index < 0 || e.index >= frames)
           throw IndexError("time index " + std::to_string(e.index) + " out of range for " + std::to_string(frames) +
-                           " frames");
+                           " frames" + where());
         out.push_back({e.index, e.index, 0.0});
         break;
       case TimeEntry::Kind::kInstant:
-        out.push_back(place_instant(dated(), e.instant_us, iso_text(e.instant_us)));
+        out.push_back(place_instant(dated(), e.instant_us, iso_text(e.instant_us), where()));
         break;
       case TimeEntry::Kind::kText: {
-        const auto us = parse_instant(e.text);
-        if (!us) throw ValueError("time '" + e.text + "' is not an ISO date-time");
-        out.push_back(place_instant(dated(), *us, "'" + e.text + "'"));
+        // Read before dated() is called, so an unreadable text is reported ahead of the dataset's dates.
+        const std::int64_t us = axis_instant(e.text, "time", where());
+        out.push_back(place_instant(dated(), us, "'" + e.text + "'", where()));
         break;
       }
       case TimeEntry::Kind::kNormalised: {
-        if (!std::isfinite(e.t)) throw ValueError("normalised time " + number_text(e.t) + " is not finite");
+        if (!std::isfinite(e.t)) throw ValueError("normalised time " + number_text(e.t) + " is not finite" + where());
         if (time.values.empty()) {
           if (e.t < 0.0 || e.t > 1.0)
-            throw ValueError("normalised time " + number_text(e.t) + " lies outside [0, 1]");
+            throw ValueError("normalised time " + number_text(e.t) + " lies outside [0, 1]" + where());
           // Without dates the frames are evenly spaced: with 5 frames, t = 0.3 gives p = 1.2, a
           // blend of frames 1 and 2 with w near 0.2. With a single frame every t lands on frame 0.
           out.push_back(place_fraction(e.t * static_cast<double>(std::max<std::int64_t>(frames - 1, 0))));
@@ -214,9 +254,9 @@
         // infinity, that does not fit 64 bits.
         if (!(us >= static_cast<double>(a.frames.front()) && us <= static_cast<double>(a.frames.back())))
           throw ValueError("normalised time " + number_text(e.t) + " lies outside the observed time axis " +
-                           axis_span_text(a));
+                           axis_span_text(a) + normalised_span_text(a) + where());
         const auto instant = static_cast<std::int64_t>(us);
-        out.push_back(place_instant(a, instant, iso_text(instant)));
+        out.push_back(place_instant(a, instant, iso_text(instant), where()));
         break;
       }
     }
